The DXF export type dialog offers only "全选" and "全不选" as bulk choices, so switching to the opposite set of entity kinds means clicking boxes one by one. Add a "反选" button that inverts the current check boxes, including ones just clicked by hand, and takes effect on confirmation.

The button row holds `all`, `none`, a stretch and `ok`. The first two drive every kind to the same value, so neither helps a user who wants the complement of what is ticked. That need is natural when a chart is exported as two drawings, one with some kinds and one with the rest. With lines, polylines and arcs ticked, getting reference points and texts instead takes five clicks on the boxes, or "全不选" followed by two more.

The main question is whether to invert the members or the boxes. `OnSelectAll` and `OnSelectNone` go through `setAll`, which can safely overwrite the members because the result does not depend on the previous state. Inversion does depend on it, and a box clicked by hand is copied to its member only in `accept`. Suppose all members are 0 and the user ticks only the lines box. Inverting the members would turn on all five kinds, lines included. Toggling the boxes leaves lines off and the other four on, which is what the user sees and expects.

I therefore connect `clicked` to a lambda that calls `toggle` on the five check boxes. The members stay as they are until `accept` copies the boxes back, so an inversion followed by closing the window leaves no trace of its own in them. The lambda needs no new declaration in the class. The button goes right after `none`, before the stretch, so the bulk choices stay together and `ok` remains the default button at the far end. The opening comment should also record that this button works on the boxes only.

A test should set lines, polylines and arcs, click "反选" and call `accept`, then expect only reference points and texts from `Kinds`. A second case should tick one box by hand before inverting, since that separates the two approaches. Clicking "反选" twice should restore the starting boxes.

@@ -2,6 +2,8 @@
  * Lets the user choose the entity kinds for a DXF export. The five int members hold the choice and
  * the check boxes mirror it: showMembers copies members to boxes, accept copies boxes back.
  * SetKinds and Kinds translate between the members and ExportKinds.
+ * The invert button flips the boxes only; like a click by hand, its result reaches the members
+ * in accept.
  */
 #include "chart/ui/export_dxf_type_dlg.h"
 
@@ -39,6 +41,14 @@
     ok->setDefault(true);
     buttons->addWidget(all);
     buttons->addWidget(none);
+    // Inverts what the user sees: the members may lag behind boxes clicked by hand, so the boxes
+    // are toggled and the members left for accept.
+    auto* invert = new QPushButton(QStringLiteral("反选"));
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : {m_refPoints, m_lines, m_plines, m_arcs, m_texts})
+            c->toggle();
+    });
+    buttons->addWidget(invert);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
